The result screen shows progress towards the normal and golden surprise eggs as a bar and a "count/requirement" label. The rules behind them are repeated: the label format is written out for the starting state and again for each animation end, once in a different form, and the bar's share is worked out separately for each egg and again for the tween. A change to either rule could easily miss a spot and leave the label or bar inconsistent partway through the timeline. Each rule should be stated once, with texts, fills, timings and the handling of unset pieces unchanged.

The egg progress display rests on two small rules. The label reads as the count, a slash and the requirement, and the bar's fill is the count divided by the requirement. `SetEggProgress` applies both rules to put the bars in their starting state, and `AddEggBar` applies them again when it builds the tweens. Neither rule has a place of its own, so the code states them afresh wherever a label or a bar has to change.

The label text is the more scattered of the two. `SetEggProgress` formats it once for the golden egg and once for the normal one. `AddEggBar` formats it in three completion callbacks: when a completed bar is full, when that bar has emptied, and when a plain fill ends. The emptying callback uses the format `0/{0}`, while the others use `{0}/{1}`, so a search for one format misses the other. If someone changed the separator and overlooked that callback, the label would switch style at the end of the emptying.

The share is written in two ways as well. `SetEggProgress` casts the count to float and divides by an integer constant, while `AddEggBar` casts both operands. The results are equal, because the integer is converted to float anyway, but a reader has to check that. The warning about integer division stands beside the assignments in `SetEggProgress`, some way from the divisions it explains, and nothing repeats it where `AddEggBar` does the same arithmetic.

I give each rule one function in the file's unnamed namespace. `ProgressShare` does the division and carries the comment about the cast. `WriteProgress` formats the label and accepts a null pointer. `PlaceEggBar` uses both to set a bar and its label at once. Free functions suit this, because none of the three needs any state of the screen, and the class declaration can stay as it is.

`SetEggProgress` then becomes four assignments and two calls to `PlaceEggBar`, one per egg. The local constants `n` and `g` go away, since each requirement is passed straight to the call that needs it. The order of the writes changes slightly: today the golden label and bar come first, and afterwards the normal pair does. The writes go to four separate pieces and none reads another, so the order should have no effect on what the player sees.

In `AddEggBar`, two of the three callbacks do nothing but write the label, and they differ only in the count. I make them with a local lambda, `write`, which takes the count and returns the callback. The returned closure holds the text handle, the count and the requirement by value, as the present closures do where they need them. Capturing by value matters, because the callbacks run long after `AddEggBar` has returned. The callback for the full bar also punches the bar's scale, so it stays a lambda of its own and calls `WriteProgress` directly.

I considered going further and merging the completed and plain branches, since both start with a fill eased by `InOutQuad`. They differ in more than the target, though. The completed branch derives its duration from the fill the bar has at that moment, while the plain branch derives it from the previous progress it is given. A merged version would need a conditional for the distance and another for the punch, and it would be harder to read than two short branches. I would rather remove the repeated rules and leave the two animations distinct.

Take a plain fill from 2 to 3 with a requirement of 5, which is the normal egg's requirement. At present `SetEggProgress` writes "2/5" and sets the bar to 0.4. `AddEggBar` then computes `to` as 0.6 and `from` as 0.4, and its tween lasts about 0.1 s and ends by writing "3/5". With the shared functions, `PlaceEggBar` produces the same "2/5" and 0.4, `ProgressShare` returns the same 0.6 and 0.4, and `write(3)` writes "3/5" at the same time.

Now take a win that completes the normal egg from 4 of 5. The bar starts at 0.8, and filling the remaining 0.2 takes about 0.1 s, after which the label reads "5/5" and the bar is punched. The emptying starts 0.5 s after the bar step and ends with "0/5". Today that last text comes from `0/{0}` with 5, and afterwards it comes from `{0}/{1}` with 0 and 5. The resulting string is identical, and the stored progress still plays no part in this branch.

Unset pieces have to keep working in every combination. `SetEggProgress` tests each bar and each label on its own today, so a label without a bar is still written. `PlaceEggBar` keeps that independence: it tests the bar and then calls `WriteProgress`, which tests the label. `AddEggBar` still returns early without a bar. A label that is unset, or destroyed before its tween ends, comes out of the handle as null, and `WriteProgress` skips it just as the inline tests do now.

Nothing changes for callers. The flow calls `UpdateEggText` before the screen is shown, and the signatures of the public functions stay the same. The one comment affected is the one in `SetEggProgress`: its sentence about the cast moves to `ProgressShare`, where the cast now is, and the explanation of why the bars are set early stays where it belongs.

Tests should pin down results rather than the helpers. For both eggs I would check the starting label and fill after `SetEggProgress`, and the final label and fill after a plain win. For a completed egg the label should read requirement over requirement at the end of the fill and zero over requirement after the emptying. A case with a label set but no bar is also worthwhile, because it confirms that the starting text still appears on its own.

@@ -106,6 +106,25 @@
         .SetTarget(image);
 }
 
+// The share of a bar that count fills. The casts to float avoid integer division: progress 2 of 5
+// gives 0.4 and not 0.
+float ProgressShare(int count, int requirement) {
+    return static_cast<float>(count) / static_cast<float>(requirement);
+}
+
+// The one place that knows how egg progress reads on a label. Does nothing for a null label, so
+// callers can pass Get() of an unset handle directly.
+void WriteProgress(engine::Text* label, int count, int requirement) {
+    if (label) label->SetTextFormat("{0}/{1}", count, requirement);
+}
+
+// Puts an egg bar and its label at count at once, without a tween. The two are tested apart, so one
+// that is set is still updated when the other is not.
+void PlaceEggBar(engine::Image* bar, engine::Text* label, int count, int requirement) {
+    if (bar) bar->SetFillAmount(ProgressShare(count, requirement));
+    WriteProgress(label, count, requirement);
+}
+
 // Takes the transform without a null test, so callers have to check the component first.
 TweenHandle ScaleFrom(engine::Component* c, float from, float to, float duration) {
     return Tweens::Scale(c->transform(), to, duration).FromValue(Vector3{from, from, 1.0f});
@@ -170,22 +189,15 @@
 void UIResultController::SetEggProgress(int previousNormal, int previousGolden, bool gotNormal,
                                         bool gotGolden) {
     // The previous values are kept for Show, and the bars are set to them now because the fill
-    // tweens start from what the bars display. The cast to float avoids integer division: progress
-    // 2 of 5 would give 0.4 and not 0.
+    // tweens start from what the bars display.
     previousNormalEggProgress_ = previousNormal;
     previousGoldenEggProgress_ = previousGolden;
     isGetNormalSurpriseEgg_ = gotNormal;
     isGetGoldenSurpriseEgg_ = gotGolden;
-    constexpr int n = Global::NormalEggProgressRequirement;
-    constexpr int g = Global::GoldenEggProgressRequirement;
-    if (engine::Text* label = textGoldenSurpriseEggProgressAmount.Get())
-        label->SetTextFormat("{0}/{1}", previousGolden, g);
-    if (engine::Image* bar = imageGoldenSurpriseEggProgressBar.Get())
-        bar->SetFillAmount(static_cast<float>(previousGolden) / g);
-    if (engine::Image* bar = imageNormalSurpriseEggProgressBar.Get())
-        bar->SetFillAmount(static_cast<float>(previousNormal) / n);
-    if (engine::Text* label = textNormalSurpriseEggProgressAmount.Get())
-        label->SetTextFormat("{0}/{1}", previousNormal, n);
+    PlaceEggBar(imageNormalSurpriseEggProgressBar.Get(), textNormalSurpriseEggProgressAmount.Get(),
+                previousNormal, Global::NormalEggProgressRequirement);
+    PlaceEggBar(imageGoldenSurpriseEggProgressBar.Get(), textGoldenSurpriseEggProgressAmount.Get(),
+                previousGolden, Global::GoldenEggProgressRequirement);
 }
 
 void UIResultController::UpdateEggText() {
@@ -348,6 +360,11 @@
     if (!bar) return;
     engine::Handle<engine::Text> text(label);
     engine::Handle<engine::Image> barHandle(bar);
+    // Makes a callback that writes count on the label, going through the handle because the tween
+    // ends long after this call returned.
+    auto write = [text, requirement](int count) {
+        return [text, count, requirement] { WriteProgress(text.Get(), count, requirement); };
+    };
     // A completed bar fills to the end and then empties to 0, and the stored progress takes no
     // part. The fill time is half a second for a whole bar: from 0.8 it takes 0.1 s. It is
     // therefore over by the fixed 0.5 s mark at which the emptying starts.
@@ -358,26 +375,21 @@
         seq.Insert(at, Fill(bar, 1.0f, (1.0f - current) * 0.5f)
                            .SetEase(Ease::InOutQuad)
                            .OnComplete([text, barHandle, requirement] {
-                               if (engine::Text* t = text.Get())
-                                   t->SetTextFormat("{0}/{1}", requirement, requirement);
+                               WriteProgress(text.Get(), requirement, requirement);
                                if (engine::Image* b = barHandle.Get())
                                    Tweens::PunchScale(b->transform(), {0.05f, 0.05f, 0.05f}, D, 10, 1.0f)
                                        .SetUnscaledTime(true);
                            }));
-        seq.Insert(at + 0.5f, Fill(bar, 0.0f, D).SetEase(Ease::InOutSine).OnComplete([text, requirement] {
-            if (engine::Text* t = text.Get()) t->SetTextFormat("0/{0}", requirement);
-        }));
+        seq.Insert(at + 0.5f, Fill(bar, 0.0f, D).SetEase(Ease::InOutSine).OnComplete(write(0)));
         return;
     }
-    const float to = static_cast<float>(stored) / static_cast<float>(requirement);
-    const float from = static_cast<float>(previous) / static_cast<float>(requirement);
+    const float to = ProgressShare(stored, requirement);
+    const float from = ProgressShare(previous, requirement);
     // The previous progress only sets the duration; the movement starts from the bar's own fill.
     // Going from 2 to 3 of 5 covers 0.2 of the bar and takes 0.1 s.
     seq.Insert(at, Fill(bar, to, std::abs(to - from) * 0.5f)
                        .SetEase(Ease::InOutQuad)
-                       .OnComplete([text, stored, requirement] {
-                           if (engine::Text* t = text.Get()) t->SetTextFormat("{0}/{1}", stored, requirement);
-                       }));
+                       .OnComplete(write(stored)));
 }
 
 void UIResultController::ShowButtons(bool shown) {
